Shapes built from a point list accept NaN and infinite coordinates. The item goes into the layer and its id is returned, although its geometry cannot be drawn or hit-tested properly.

Polygons, polylines, free lines and free polygons with such a point should be refused with -1, leaving the layer untouched. A rectangle or circle matrix should lose just the affected centres, and its count should still end at the same centre as before. It should be refused when its size, angle or radii are not finite, or when dropping centres leaves nothing to draw. Finite input must behave as it does today.

The six creators that take a list all do the same thing with it today. `createPolygon`, `createPolyline`, `createAnyLine` and `createAnyPolygon` allocate the item, hand the list to `setParams` or `setPoints` as it came, and return whatever `place` returns. `createMatrixRect2` and `createMatrixCircle` do the same with their centres. Nothing between the parameter and the item looks at the values, so a NaN or an infinity becomes part of a placed shape.

Such values are not exotic here. The lists are positions that probably come out of measurements, and a failed fit or a division by zero yields exactly a NaN or an infinity. The layer converts the points of a record into these lists and passes them on, so this file is the last point before the numbers turn into scene items.

The damage is hard to trace because it depends on the item. Comparisons with NaN are false, so bounds, hit tests and handle squares built from such a point are probably wrong without any error. Qt's painter paths probably skip the point, in which case the picture and the stored geometry no longer agree. Meanwhile the caller holds an ordinary id and has no reason to suspect anything.

The program already has an answer for this situation. The layer documents -1 for a creator that refused the record, and its list version returns the ids of the records that became shapes. Returning -1 therefore needs no new convention, and callers that handle a refused record will handle this one too.

The main decision is whether to refuse the shape or to leave out the bad point. For an outline I choose refusal. If a polygon's third vertex is NaN and I drop it, the second and fourth vertices get joined by an edge that nobody measured, and the result looks like a valid contour. The same holds for a polyline and a free line. For a free polygon, dropping is worse still, because `types` comes alongside `points` and removing a point would probably shift the meaning of the segments after it.

A matrix is different. Its centres are independent of each other, and one item stands for the whole set. If one position out of a thousand fails, refusing the item would hide 999 good rectangles. Leaving out the bad centre loses only the rectangle that could not be drawn anyway. The width, height and angle, or the two radii, are shared by the entire set, so a non-finite value among them spoils all of it and the creator returns -1.

Dropping centres has a consequence for `count`. A count of -1 means every centre, and a positive count means the first that many. If I shorten the list and leave a positive count alone, the item draws a centre that the caller had excluded. So the count has to go down by one for each dropped centre that lay inside its range, while a bad centre beyond the range leaves it unchanged.

Take the centres (10, 10), (NaN, 20), (30, 30), (50, 50) with a count of 3. Today all four centres and the count 3 go to `setParams`, including the NaN. With the new behaviour the item receives (10, 10), (30, 30), (50, 50) and a count of 2, so it draws the two good centres of the original first three. Keeping the count at 3 would have added (50, 50). Reading the matrix back gives the shortened list and the count 2, which matches what is drawn.

The sentinel must survive this arithmetic. The loop compares the centre's index with the count that was requested, so with -1 or 0 no index is below it and the value is never touched. A positive count can fall to 0 at the lowest, because at most that many indices lie below it. It can therefore never slide to -1 and suddenly mean every centre.

There are two ways to end up with nothing to draw. One is that every centre is bad and the kept list is empty. The other is that a positive count reaches 0, for example a count of 1 whose first centre is infinite while the second is fine. Both return -1, since an id for an item that shows nothing because of bad input is the very problem I want to remove. An empty list is a separate matter: it contains no bad value, so it passes the check and gets an id as it does today.

An odd last value needs care as well. The items ignore a trailing x without its y, so a NaN there has no effect on what is drawn. The check covers complete pairs only. The list 0, 0, 10, 0, 10, 10, NaN is therefore still accepted as a triangle, whereas 0, 0, 10, NaN, 10, 10 now returns -1 where `createPolygon` today places it and returns an id.

For an entirely finite list I want no difference at all. The matrix helper first assigns the incoming list to the output and returns when the check passes, so the item receives the same values and the same count, including any odd tail. `QVector` shares its data implicitly, so this assignment does not copy a large set of centres. A second list is filled only when there is something to drop.

All checks run before `new`. That way a refused shape needs no clean-up, and I do not depend on how an item's destructor takes itself out of the scene. Checking inside `place` would come too late, since the item already exists there and I know of no uniform way to ask every kind for its geometry. The helpers go into an anonymous namespace because they need nothing from `ShapeCreator` and nobody else has to call them.

Tests should pin down that each of the four outline creators returns -1 for a NaN and for an infinity, with the layer's shapes unchanged. For both matrices they should cover the example above, a bad centre beyond the count, a count of -1 with one bad centre, a count of 1 with a bad first centre, and a list of only bad centres. Non-finite sizes, angle and radii belong there too. Finally, a finite odd-length list, an odd-length list with a NaN tail and an empty list should each still yield an id.

@@ -4,6 +4,10 @@
  * the item and refreshes it; regions and texts do these steps themselves. The style is a copy
  * taken by reloadStyle(), so that must run after the scene's pen, line width or brush changes and
  * before the next shape is created.
+ *
+ * Point lists are checked for NaN and infinite coordinates before an item is allocated. An outline
+ * with such a point is refused with -1, because leaving a vertex out would draw a contour nobody
+ * gave. A matrix only loses the centres concerned, because its centres do not depend on each other.
  */
 #include "ShapeCreator.h"
 
@@ -29,6 +33,60 @@
 #include "ShaperLayer.h"
 #include "TextVarConversion.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Whether every complete x, y pair is finite. The items ignore an odd last value, so it is not
+// checked: it cannot spoil the shape.
+bool pairsAreFinite(const QVector<double>& pairs)
+{
+    const auto used = pairs.size() - pairs.size() % 2;
+    return std::all_of(pairs.cbegin(), pairs.cbegin() + used, [](double value) { return std::isfinite(value); });
+}
+
+bool pointsAreFinite(const QVector<QPointF>& points)
+{
+    return std::all_of(points.cbegin(), points.cend(),
+                       [](const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); });
+}
+
+// Writes the centres that can be drawn into *kept and adapts *count to them. A positive count
+// stands for the first centres of the given list, so it goes down by one for each centre dropped
+// from that range and still ends at the same centre. -1 (every centre) and the counts that draw
+// none stay as they are. False when dropping centres leaves nothing to draw; a list without bad
+// centres, an empty one included, is passed on unchanged.
+bool keepFiniteCentres(const QVector<double>& pairs, QVector<double>* kept, int* count)
+{
+    *kept = pairs;
+    if (pairsAreFinite(pairs))
+        return true;
+
+    kept->clear();
+    const int requested = *count;
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+    {
+        const double x = pairs.at(i);
+        const double y = pairs.at(i + 1);
+        if (std::isfinite(x) && std::isfinite(y))
+        {
+            kept->append(x);
+            kept->append(y);
+        }
+        else if (i / 2 < requested)
+        {
+            // At most `requested` indices get here, so the count stops at 0 and never turns into
+            // the -1 that means every centre.
+            --*count;
+        }
+    }
+    return !kept->isEmpty() && (requested <= 0 || *count > 0);
+}
+
+} // namespace
+
 ShapeCreator::ShapeCreator(AbstractCtrlscene* scene, ShaperLayer* layer) : m_scene(scene), m_layer(layer) {}
 
 // Copies the scene's style into the members. Shapes already placed keep the style they were given.
@@ -99,6 +157,9 @@
 
 long ShapeCreator::createPolygon(const QVector<double>& pairs, int z)
 {
+    // Without the bad vertex its neighbours would be joined by an edge that was never given.
+    if (!pairsAreFinite(pairs))
+        return -1;
     auto* polygon = new ODPolygon(m_scene);
     polygon->setParams(pairs);
     return place(polygon, z);
@@ -106,6 +167,9 @@
 
 long ShapeCreator::createPolyline(const QVector<double>& pairs, int z)
 {
+    // Refused as a whole for the same reason as a polygon.
+    if (!pairsAreFinite(pairs))
+        return -1;
     auto* polyline = new ODPolyline(m_scene);
     polyline->setParams(pairs);
     return place(polyline, z);
@@ -131,6 +195,9 @@
 
 long ShapeCreator::createAnyLine(const QVector<double>& pairs, int z)
 {
+    // Refused as a whole for the same reason as a polygon.
+    if (!pairsAreFinite(pairs))
+        return -1;
     auto* line = new ODAnyLine(m_scene);
     line->setParams(pairs);
     return place(line, z);
@@ -138,6 +205,9 @@
 
 long ShapeCreator::createAnyPolygon(const QVector<QPointF>& points, const QVector<int>& types, int z)
 {
+    // The types go with the points, so a single point cannot be left out here either.
+    if (!pointsAreFinite(points))
+        return -1;
     auto* polygon = new ODAnyPolygon(m_scene);
     polygon->setPoints(points, types);
     return place(polygon, z);
@@ -185,10 +255,17 @@
 long ShapeCreator::createMatrixRect2(const QVector<double>& centres, double width, double height, double angle,
                                      int count)
 {
+    // The size and the angle are shared, so a value that is not finite spoils every rectangle.
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(angle))
+        return -1;
+    // A bad centre costs its own rectangle only.
+    QVector<double> drawable;
+    if (!keepFiniteCentres(centres, &drawable, &count))
+        return -1;
     // One item stands for the whole set of rectangles, so the caller gets a single id and the one
     // size and angle apply to all centres.
     auto* matrix = new ODMatrixRect2(m_scene);
-    matrix->setParams(centres, width, height, count);
+    matrix->setParams(drawable, width, height, count);
     matrix->setAngle(angle);
     return place(matrix);
 }
@@ -246,9 +323,16 @@
 long ShapeCreator::createMatrixCircle(const QVector<double>& pairs, double firstRadius, double secondRadius,
                                       int count)
 {
+    // The radii are shared, so a value that is not finite spoils every ring.
+    if (!std::isfinite(firstRadius) || !std::isfinite(secondRadius))
+        return -1;
+    // A bad centre costs its own ring only.
+    QVector<double> drawable;
+    if (!keepFiniteCentres(pairs, &drawable, &count))
+        return -1;
     // As with the rectangle matrix, all circles share one item and one id.
     auto* matrix = new ODMatrixCircle(m_scene);
-    matrix->setParams(pairs, firstRadius, secondRadius, count);
+    matrix->setParams(drawable, firstRadius, secondRadius, count);
     return place(matrix);
 }
 
